A server that is killed outright leaves its hidden partial report files in the output folder, and the next server started there ignores them. They pile up, and a later server with the same process id can collide with their names. At startup, clear out such leftovers and print how many were removed. Leave alone any partial file that may belong to another server still running on that folder.

Each accepted connection gets a temporary file whose name is built from `getpid()` and `++tempCounter_`, for example `.incoming-7-1.part`. A server that stops cleanly probably unlinks these files itself, but SIGKILL or a crash gives it no chance to. At startup, `main` goes from `OpenListener` to constructing `Server` and printing the listening line, and it does not look for old partial files in between. Whatever a killed server left behind therefore stays in the folder.

The leftovers are more than clutter, because the file is opened with `O_CREAT | O_EXCL`. Process ids repeat, and in a container a restarted server often gets the same small id every time. Suppose the folder holds `.incoming-7-1.part` and the new server also runs as process 7. The counter probably starts over with each process, so the first connection asks for exactly that name, `open` fails with `EEXIST`, and the client is probably turned away although nothing is wrong with it. With the cleanup, the old file is gone before the first connection is taken, and the same `open` succeeds.

Deleting every file that ends in `.part` would be simpler, but two servers on different ports may share one output folder, and that would destroy a report still being received. The name already carries the writer's process id, so I can use that. If the id is this server's own, the file must be old, since the server has created none yet. Otherwise I probe the id with `kill(writer, 0)` and remove the file only when the error is `ESRCH`. An `EPERM` result means the process exists, so the file stays. With `.incoming-4321-2.part` in the folder, the file is removed if no process 4321 exists and kept if one does. If an unrelated process has taken over that id, the leftover survives until a later start, which is the safe way to be wrong. The probe cannot see processes in another pid namespace, so servers in separate containers should not share a folder.

The match has to be strict. `sscanf` must read the id, the digits of the counter and the `.part` suffix, and `%n` confirms that the name ends there. Names of stored reports and other hidden files do not match. The `%9d` width keeps the conversion within the range of an `int`. Since the parser now depends on the format used in `Accept`, a comment there should say so.

The cleanup belongs after `OpenListener` succeeds, so that a server that cannot bind its port removes nothing. The count is printed after the listening line, because scripts may read the port from the first line of output, and it is printed only when something was removed. A test should plant one file with the id of a process that has exited, one with the id of a live process and one unrelated file, then check that only the first disappears and that the count is 1.

@@ -168,6 +168,27 @@
   return free >= 4 ? free / 2 : 1;
 }
 
+// Removes the partial files that a killed server left in the output folder
+// and returns their number. The name holds the writer's process id: a file
+// goes when no such process runs, or when the id is this server's own, which
+// has created none yet. Any other may be a report still coming in to another
+// server on the same folder.
+size_t RemoveLeftovers(const std::string &output) {
+  DIR *folder = opendir(output.c_str());
+  if (!folder) return 0;
+  size_t removed = 0;
+  while (dirent *entry = readdir(folder)) {
+    int writer = 0;
+    int length = 0;
+    if (sscanf(entry->d_name, ".incoming-%9d-%*[0-9].part%n", &writer, &length) != 1) continue;
+    if (writer <= 0 || length == 0 || entry->d_name[length] != '\0') continue;
+    if (writer != getpid() && (kill(writer, 0) == 0 || errno != ESRCH)) continue;
+    if (unlink((output + "/" + entry->d_name).c_str()) == 0) ++removed;
+  }
+  closedir(folder);
+  return removed;
+}
+
 // Closes a socket with a reset: the client learns at once that it was not
 // served.
 void Refuse(int socket) {
@@ -252,6 +273,7 @@
       printf("refused a connection from %s: %zu connections open\n", connection.peer.c_str(), connections_.size());
       continue;
     }
+    // RemoveLeftovers reads the process id back out of this name.
     connection.tempPath =
         options_.output + "/.incoming-" + std::to_string(getpid()) + "-" + std::to_string(++tempCounter_) + ".part";
     connection.file = open(connection.tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -436,10 +458,13 @@
   int port = 0;
   int listener = OpenListener(options, &port);
   if (listener < 0) return 1;
+  size_t leftovers = RemoveLeftovers(options.output);
   Server server(options);
   printf("listening on %s:%d, storing reports in %s, at most %" PRIu64 " connections at once%s\n",
          options.address.c_str(), port, options.output.c_str(), server.maxConnections(),
          server.maxConnections() < options.maxConnections ? " (the descriptor limit allows no more)" : "");
+  // After the line above, which stays the first one printed.
+  if (leftovers > 0) printf("removed partial reports left by an earlier server: %zu\n", leftovers);
   int result = server.Run(listener);
   close(listener);
   printf("stopped\n");
